The measurement chart and the pointer readout each decide for themselves how a sample is expressed in the selected axis units. The refill tests for converter units and treats the rest as lux, while the readout tests for lux and treats the rest as raw values, so a later change to the units could make the two disagree. Make both follow one shared rule, with the same plotted values, labels and readout texts as today. When several points share the pointer's column, the readout should also format only the point it reports.

The refill and the readout answer the same question about a sample: what is its value in the selected Y units, and what is its position in the selected X units? At present each answers it with its own conditional expressions. RefillMeasurementSeries builds `value` and `label` inside its loop, and MouseReadout builds `eX` and `eY` inside another loop, and of this file's helpers the two share only ValidSampleCount, SampleTime and SampleLux.

The two sets of conditions do not even ask the question the same way round. The refill compares `y` with YUnits::Converter and falls back to lux, whereas the readout compares `y` with YUnits::Lux and falls back to the raw sample. With the two values that YUnits has today, both give the same unit. If a third unit were added and only one function were adapted, or neither, the chart could plot lux while the readout printed a converter number for the same point. That is the weakness I want to remove, because the readout is only useful if it describes the curve under the pointer.

I put the choice into a small class, SampleReader, in the anonymous namespace. It takes the record, both unit selections and the number format, and it offers Value for plotting, ValueText for the readout, PointLabel for the text stored with a point and PositionText for the X field. The two Y methods test the unit in the same direction, and so do the two X methods. ValueText takes its lux number from Value, so the printed lux and the plotted lux come from one expression.

The two X methods stay separate on purpose, because their results differ when XUnits::Samples is selected: the refill stores an empty label, but the readout prints the index. In time mode both go through a private TimeText, which formats the sample time with no decimals. Merging them into one method would either put index labels on the chart or blank the X field, and neither is wanted.

A concrete sample shows that nothing moves. Take index 10 with a raw value of 1200, LuxFactor 0.5, RangeDecade 10, TimeMultiplier 2 and SampleInterval 0.5. In lux and time mode the present refill plots 1200 · 0.5 · 10 = 6000 with the label "10", and the readout gives "10" and, with a point as decimal separator, "6000.00". SampleReader returns the same number and the same texts. In converter and sample mode, the present code plots 1200 with an empty label and reads out "10" and "1200", and so do the new methods.

It is tempting to compute LuxFactor times RangeDecade once in the constructor and multiply each sample by that product. I leave that out. Floating-point multiplication is not associative, so grouping the factors differently can change the last bit of a value, and near a rounding boundary that could even change the second decimal of the readout. SampleLux therefore keeps its order of multiplication: the sample, then the factor, then the decade.

FillMeasurementSeries does not use SampleReader. It has no unit selection, since its caller supplies `valueScale` and `timeScale`, and pushing it through the class would mean inventing units for it. It does share the cast needed to index Samples, which today is repeated wherever a raw sample is read, so I give that access its own helper, RawSample, and use it for the fill as well. The helper returns an int, which holds every 16-bit sample exactly, so the products with a double are unchanged.

The readout loop has a second awkwardness. It runs from the first shown index to the last and overwrites `eX` and `eY` at every match, because the last point on the column is meant to win. On a dense chart several samples can fall on one pixel column, and all texts but the final pair are formatted only to be thrown away. Searching from `last` down to `first` and stopping at the first match picks the same point directly.

For example, suppose indexes 0 to 9 are shown and points 3, 4 and 5 lie on the pointer's column. The present loop asks for the screen position ten times and formats six strings, of which the two for index 5 survive. The reversed loop checks 9, 8, 7, 6 and 5, formats two strings for index 5 and stops. This search relies on no ordering of the screen positions: it still compares each one for equality, so it finds the highest matching index whatever the layout.

The edge cases carry over. If no point lies on the column, neither loop assigns anything, and `eX` and `eY` stay unset. If the record holds no valid samples while the series still has points, `last` is -1 and the reversed loop does not start, just as the present one does not. SampleReader does no range checking of its own, so both callers must keep bounding the index by ValidSampleCount, as they do now. It also stores references, which is safe because each instance is a local variable of the function that receives the record and the format.

A test should pin the agreement between chart and readout: for each of the four combinations of units, refill a series, point at a column holding a known sample, and compare the texts with the plotted value and the expected position. A second case should place several points on one column and expect the highest index, and a third should point between columns and expect both texts to be absent. The signatures stay as they are, so the window code that calls these functions needs no adaptation.

@@ -3,7 +3,8 @@
  * measurement chart. Sample k maps to lux as Samples[k]·LuxFactor·RangeDecade and to time in
  * milliseconds as k·TimeMultiplier·SampleInterval. SampleCount is clamped before any sample is
  * indexed. The fill functions add points to a series without clearing it, and MouseReadout reads
- * back the range the series reports as shown.
+ * back the range the series reports as shown. SampleReader chooses the units for both the refill
+ * and the readout, so the chart and the readout fields always agree.
  */
 #include "display/presentation.h"
 
@@ -22,6 +23,11 @@
     return std::clamp<int>(record.SampleCount, 0, analysis::kSampleCapacity);
 }
 
+int RawSample(const analysis::MeasurementRecord& record, int k)
+{
+    return record.Samples[static_cast<std::size_t>(k)];
+}
+
 double SampleTime(const analysis::MeasurementRecord& record, int k)
 {
     // For example k = 10, multiplier 2 and interval 0.5 ms give 10 ms.
@@ -30,8 +36,40 @@
 
 double SampleLux(const analysis::MeasurementRecord& record, int k)
 {
-    return record.Samples[static_cast<std::size_t>(k)] * static_cast<double>(record.LuxFactor) * record.RangeDecade;
+    return RawSample(record, k) * static_cast<double>(record.LuxFactor) * record.RangeDecade;
 }
+
+// Reads samples of one record in the units of the axis selectors. It keeps references to the record
+// and the number format, and the caller keeps k below ValidSampleCount.
+class SampleReader {
+public:
+    SampleReader(const analysis::MeasurementRecord& record, YUnits y, XUnits x, const analysis::NumberFormat& nf)
+        : record_(record), y_(y), x_(x), nf_(nf)
+    {
+    }
+
+    // The plotted value: the raw sample for Converter, lux for any other unit.
+    double Value(int k) const { return y_ == YUnits::Converter ? RawSample(record_, k) : SampleLux(record_, k); }
+    // The same value as text: a whole number for Converter, two decimals for lux.
+    std::string ValueText(int k) const
+    {
+        return y_ == YUnits::Converter ? analysis::FormatInt(RawSample(record_, k))
+                                       : analysis::FormatFixed(Value(k), 2, nf_);
+    }
+
+    // The label stored with a chart point; with XUnits::Samples it is empty.
+    std::string PointLabel(int k) const { return x_ == XUnits::Time ? TimeText(k) : std::string(); }
+    // The position in the readout; with XUnits::Samples it is the index.
+    std::string PositionText(int k) const { return x_ == XUnits::Time ? TimeText(k) : analysis::FormatInt(k); }
+
+private:
+    std::string TimeText(int k) const { return analysis::FormatFixed(SampleTime(record_, k), 0, nf_); }
+
+    const analysis::MeasurementRecord& record_;
+    YUnits y_;
+    XUnits x_;
+    const analysis::NumberFormat& nf_;
+};
 
 }  // namespace
 
@@ -53,7 +91,7 @@
     // The caller supplies both scales; each point's x is its index and its label is i·timeScale
     // with no decimals.
     for (int i = 0; i < n; ++i)
-        series.AddPoint(i, record.Samples[static_cast<std::size_t>(i)] * valueScale,
+        series.AddPoint(i, RawSample(record, i) * valueScale,
                         analysis::FormatFixed(i * timeScale, 0, nf), chart::clDefaultPoint);
 }
 
@@ -61,14 +99,9 @@
                              const analysis::NumberFormat& nf)
 {
     const int n = ValidSampleCount(record);
-    for (int i = 0; i < n; ++i) {
-        // Converter plots the raw sample; with XUnits::Samples the label is empty.
-        const double value =
-            y == YUnits::Converter ? record.Samples[static_cast<std::size_t>(i)] : SampleLux(record, i);
-        const std::string label =
-            x == XUnits::Time ? analysis::FormatFixed(SampleTime(record, i), 0, nf) : std::string();
-        series.AddPoint(i, value, label, chart::clDefaultPoint);
-    }
+    const SampleReader reader(record, y, x, nf);
+    for (int i = 0; i < n; ++i)
+        series.AddPoint(i, reader.Value(i), reader.PointLabel(i), chart::clDefaultPoint);
 }
 
 Readout MouseReadout(const chart::TChartSeries& series, const analysis::MeasurementRecord& record, YUnits y,
@@ -84,14 +117,15 @@
     r.visible = true;
     // The shown range comes from the last paint; never read beyond the record.
     const int last = std::min({series.LastShownIndex(), series.PointCount() - 1, ValidSampleCount(record) - 1});
-    for (int k = first; k <= last; ++k) {
+    const SampleReader reader(record, y, xUnits, nf);
+    // Searches from the end, because the last point on the pointer's column wins. When no point
+    // lies on column x, eX and eY keep their defaults while touched and visible stay true.
+    for (int k = last; k >= first; --k) {
         if (series.PointScreenX(k) != x)
-            continue;  // the last point on the pointer's column wins
-        // When no point lies on column x, eX and eY keep their defaults while touched and visible
-        // stay true.
-        r.eX = xUnits == XUnits::Time ? analysis::FormatFixed(SampleTime(record, k), 0, nf) : analysis::FormatInt(k);
-        r.eY = y == YUnits::Lux ? analysis::FormatFixed(SampleLux(record, k), 2, nf)
-                                : analysis::FormatInt(record.Samples[static_cast<std::size_t>(k)]);
+            continue;
+        r.eX = reader.PositionText(k);
+        r.eY = reader.ValueText(k);
+        break;
     }
     // Hides the readout near the left edge or near the bottom: with chartHeight 300 and
     // fieldHeight 20, any yPixel above 270 hides it; touched stays true.
